While the camera moves or a job streams, the renderer limits how many vertices a frame may draw, but it gives that full limit to every top-level drawable. With two long paths in the scene, a busy frame can draw twice what it was meant to, which defeats the limit. The drawables of a busy frame should keep to it together: short ones still drawn whole, long ones sharing what remains. A path must still keep the minimum that makes it readable, even if that exceeds the limit. A lone drawable and frames without a limit should behave as today.

When a frame is busy, `paintGL` sets `m_frameBudget` to `busyVertexBudget()`, and otherwise to -1. `View::vertexBudget()` returns that same number to whoever asks. `drawScene` then calls `draw` on each entry of `m_drawables` and adds up the vertices, but nothing is taken off the budget between one drawable and the next. The number is meant to bound the cost of a frame, yet it works as a bound per drawable.

An example shows the size of the error. Say `busyVertexBudget()` gives 20000 and the scene holds two paths of a million vertices each. Under the present code both are told 20000, so the frame draws about 40000 vertices, twice its budget. With three such paths it is 60000. The budget follows from the measured cost of a vertex, so the time of the OpenGL pass probably grows in the same proportion, at the very moment when the frame should be cheap.

The simplest remedy is to divide the budget by the number of drawables. That is wrong for an ordinary scene, where one long path probably stands beside a few small things such as a box or a tool. With four drawables the path would drop to a quarter of the budget while the others left most of their quarters unused. A running remainder, taken off as each drawable is drawn, has a different flaw: the first long path takes nearly everything, and the result depends on the order in which the drawables were added.

What I want is one common bound, chosen so that the drawables together come out at the budget. Drawables that need less than an equal share are drawn whole, and what they leave goes to the longer ones. To compute this I sort the needs in ascending order and take off each one that fits into an equal share of what is left. As soon as one does not fit, that share is the bound for everybody. The short drawables never reach it, so it does not matter that they are given the same number.

The needs have to come from somewhere, and a drawable does not report its length in advance. It does return the number of vertices it drew, and it calls `noteThinned()` when it held back. So the last frame that drew the scene tells enough about the next one. A drawable that was not thinned needs what it drew. For a thinned one the real length is unknown, so I treat its need as the largest `int`. A drawable that has not been drawn yet is treated the same way, which is the cautious assumption and is corrected after a single frame.

With these rules the two long paths above get 10000 each, and the frame stays at 20000. For a drawable of 2000 vertices next to a long path, the present code allows 2000 plus 20000. The new code takes the 2000 off first and gives the path 18000. Both results stay the same from frame to frame: the path is thinned again, its need stays unknown, and the same bound follows.

The longest drawable needs care when everything fits. If I returned its last need as the bound, a path that grows while a job streams would be thinned as soon as it gained a segment. So the last one in the sorted order is always given everything that is left, whatever it drew before. A path that outgrows its last count can then use the rest of the budget, and it is thinned only when it really exceeds that.

Some drawables may not ask for the budget at all. If one draws more than its bound and does not say that it thinned, its vertices are spent whatever number it is given. I record that and take its count off the budget before sharing the rest. Take a budget of 20000, a drawable that always draws 15000, and a long path. After a whole frame the first busy frame gives 10000 to both. The first one draws 15000 anyway, so the next frame leaves 5000 for the path, and the total is back at 20000.

A whole frame has no bound, so it cannot show whether a drawable keeps to one. For that reason only a frame with a bound of zero or more changes the record of that behaviour, while the vertex count and the thinned state are refreshed in every frame that draws the scene. If no drawable keeps to a bound, there is nobody to share with, and I return the budget as it is.

The minimum, `minBusyVertices`, has to survive the sharing. Many long paths on a slow rasteriser could otherwise get a few hundred vertices each and become unreadable. I therefore raise the bound to that minimum, which means that a scene with many long paths can still exceed the budget. I accept that, because a picture nobody can read serves no one. It also keeps the very first frame as it is, since before any measurement the budget equals the minimum and every drawable gets it anyway.

The thinned flag needs attention as well. `takeThinned()` clears the flag when it is read, and now it has to be read after each drawable to know which one held back. `paintGL` still needs the answer for the frame as a whole, because the later whole frame depends on it. So `View` collects the answers of the drawables into a flag of its own, cleared just before the scene is drawn, and `paintGL` reads that one. The second reason for a thinned frame, plain lines where smoothed ones are wanted, stays in the same expression.

The records can live in `View`. It is defined in this same source file, the renderer already owns one through `m_sceneView`, and it is the object to which the drawables report. Its records are kept by position, in step with `m_drawables`, so `addDrawable` has to add one for each drawable. `m_frameBudget` keeps its role and now holds the bound that the drawables are told, so `vertexBudget()` does not change.

One limit remains. A composite hands its view on to its children, so several long children each receive the composite's bound, while the sharing counts the composite as one drawable. Solving that would need the children to report their own counts, which is a matter for the drawables. For the top-level drawables that the renderer holds, the sum is now right.

A test can use small drawables that record `view()->vertexBudget()` in `draw`, return a chosen count and call `noteThinned()` when that count is cut. A lone drawable should be told exactly `busyVertexBudget()`. Once the cost is measured and the budget is well above the minimum, two long ones should be told half of it, and a short one beside a long one should leave the rest to it. Further cases are the minimum with many long paths, a drawable that ignores its bound, and a still frame, which should keep telling everyone a negative number.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 // Resources of a static library are registered by hand, outside any
 // namespace.
@@ -86,6 +88,47 @@
     return box;
 }
 
+// What the last drawing of a drawable tells of its next one.
+struct DrawnVertices
+{
+    int count = 0;
+    // It has more vertices than it drew, and how many is not known. One that
+    // was not drawn yet is taken for such a one.
+    bool thinned = true;
+    // It drew more than its bound and did not thin: it keeps to none.
+    bool overBound = false;
+};
+
+// The bound to give each drawable so that together they draw at most budget
+// vertices. Those that need less than an equal share are drawn whole and
+// leave the rest of theirs to the longer ones. No bound is below what keeps
+// a path readable, even where the sum then exceeds the budget.
+int boundPerDrawable(int budget, const std::vector<DrawnVertices> &drawables)
+{
+    int left = budget;
+    std::vector<int> needs;
+    for (const DrawnVertices &drawn : drawables) {
+        // These vertices are spent whatever the bound is.
+        if (drawn.overBound)
+            left -= std::min(left, drawn.count);
+        else
+            needs.push_back(drawn.thinned ? std::numeric_limits<int>::max() : drawn.count);
+    }
+    // Nobody to share with.
+    if (needs.empty())
+        return budget;
+    std::sort(needs.begin(), needs.end());
+    int waiting = int(needs.size());
+    for (int need : needs) {
+        // The longest may grow into all that is left.
+        if (waiting == 1 || need > left / waiting)
+            break;
+        left -= need;
+        --waiting;
+    }
+    return std::max(left / waiting, minBusyVertices);
+}
+
 // Copies the colours of an area of one framebuffer to the same size at a
 // corner of another; both stay bound for reading and drawing.
 void copyColours(QOpenGLExtraFunctions *gl, GLuint from, const QPoint &fromCorner, GLuint to,
@@ -111,8 +154,35 @@
     void requestOverlayFrame() override { m_renderer->requestOverlayFrame(); }
     int vertexBudget() const override { return m_renderer->m_frameBudget; }
 
+    // The rest is for the renderer: it shares a frame's budget among its
+    // drawables by what each of them drew last.
+    void addDrawable() { m_drawn.emplace_back(); }
+    int shareOf(int budget) const { return boundPerDrawable(budget, m_drawn); }
+    void startFrame()
+    {
+        takeThinned();
+        m_frameThinned = false;
+    }
+    // Called right after the drawable at this place in the order drew.
+    void noteDrawn(int index, int vertices)
+    {
+        DrawnVertices &drawn = m_drawn[std::size_t(index)];
+        drawn.count = vertices;
+        drawn.thinned = takeThinned();
+        // A frame without a bound does not tell who keeps to one.
+        const int bound = vertexBudget();
+        if (bound >= 0)
+            drawn.overBound = !drawn.thinned && vertices > bound;
+        m_frameThinned = m_frameThinned || drawn.thinned;
+    }
+    // Whether any drawable thinned since startFrame.
+    bool isFrameThinned() const { return m_frameThinned; }
+
 private:
     Renderer *m_renderer;
+    // In the order of the renderer's drawables.
+    std::vector<DrawnVertices> m_drawn;
+    bool m_frameThinned = false;
 };
 
 Renderer::Renderer(QObject *parent)
@@ -179,6 +249,7 @@
 void Renderer::addDrawable(ADrawable *drawable)
 {
     m_drawables.append(drawable);
+    m_sceneView->addDrawable();
     drawable->setView(m_sceneView.get());
     requestFrame();
 }
@@ -398,12 +469,15 @@
     const bool whole = std::exchange(m_wholeFrameDue, false);
     const bool stillSinceThin = !m_lastFrameThinned || start - m_lastSceneEnd >= settleMs;
     m_movingFrame = !whole && (isBusy() || !stillSinceThin);
-    m_frameBudget = m_movingFrame || (!whole && m_msPerVertex <= 0) ? busyVertexBudget() : -1;
-    m_sceneView->takeThinned();
+    const bool bounded = m_movingFrame || (!whole && m_msPerVertex <= 0);
+    // The drawables keep to the budget together, not each on its own.
+    m_frameBudget = bounded ? m_sceneView->shareOf(busyVertexBudget()) : -1;
+    m_sceneView->startFrame();
     drawScene();
     // Plain lines where smoothed ones are wanted count as thinned: the
     // whole scene follows once it is still.
-    const bool thinned = m_sceneView->takeThinned() || (m_movingFrame && m_antialiasing && !m_msaa);
+    const bool thinned
+        = m_sceneView->isFrameThinned() || (m_movingFrame && m_antialiasing && !m_msaa);
     // The pass is timed to its end on the GPU, or the next frame would pay;
     // a frame shown later is timed when its fence is seen signalled.
     if (!showLater)
@@ -855,8 +929,11 @@
         m_program->bind();
         m_program->setUniformValue("p_matrix", uniformMatrix(m_projection));
         m_program->setUniformValue("v_matrix", uniformMatrix(m_view));
-        for (ADrawable *drawable : qAsConst(m_drawables))
-            m_vertexCount += drawable->draw(m_program.get(), m_viewScale);
+        for (int i = 0; i < m_drawables.size(); ++i) {
+            const int vertices = m_drawables.at(i)->draw(m_program.get(), m_viewScale);
+            m_sceneView->noteDrawn(i, vertices);
+            m_vertexCount += vertices;
+        }
         m_program->release();
     }
     glDisable(GL_DEPTH_TEST);
